When I delete a symbolic link to a file in the file tree, or rename one whose name starts with a dot, the confirmation shows a size that is only the link's own few bytes. That says nothing useful and looks like a tiny file. Please show where the link leads in place of that size, so that I can tell what I am confirming. Ordinary files should keep their size line.

Both confirmations take their details from `st`, and `LinkStatus` fills it without following links. For a regular file, `st.st_size` is the size the user expects. For a symbolic link, it is the length of the target text stored in the link. Both dialogs pass that number to `FormatSizeLine` without looking at the file type, so the first detail line is correct but misleading for a link.

Take a link `/home/u/.current` that leads to `/data/report.pdf`. The target text has 16 characters, so `st_size` is 16, and the dialog presents a 16-byte file even if the report is many megabytes. With the new lines, the first detail reads `link to: /data/report.pdf`. A regular file of 5000 bytes fails the `S_ISLNK` test and still gets `FormatSizeLine` with 5000, exactly as now.

One alternative is to follow the link and show the target's size. I decide against that because the operation acts on the link itself, and a large size in a delete dialog would suggest that the large file is about to go. It would also give no answer for a link that leads nowhere. The target path answers the user's real question, and `readlink` returns it even when nothing exists there. The second detail line keeps the link's own modification time, which is still a fact about the thing being deleted or renamed. I also leave the question texts alone, since the detail line alone carries the missing information.

Both dialogs need the same choice, so I put it in one helper, `SizeOrTargetLine`, and call it from both places. A second helper, `LinkTarget`, reads the link. `readlink` does not terminate its result, so the text has to be built from the returned length. A buffer of 4096 bytes is enough, because Linux limits a target to 4095 bytes. `CString::FromUtf8` keeps bytes that are not valid UTF-8, so an unusual target name does not get lost. If the link cannot be read, for example because it was replaced after the status call, `LinkTarget` returns an empty text and the dialog falls back to the size line. The call needs `unistd.h`. When the status itself could not be read, `bStat` is false and both detail lines stay empty as before.

A test should delete a link to an existing file and a link to a missing one, and expect `link to: ` followed by the stored target in `m_strDetail1` both times. A relative target such as `../x` should appear as it is stored, not resolved. The rename dialog needs a link whose name begins with a dot, because a link never counts as read-only there. A regular file should pin the unchanged size line. How the dialogs lay out a very long target still has to be checked, since a path can be much longer than a size.

@@ -23,10 +23,35 @@
 #include <functional>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
 namespace {
+
+// The target as the link stores it, relative or not; empty when the link cannot be read.
+CString LinkTarget(const CString& path)
+{
+    // Linux allows a target of at most 4095 bytes, so nothing is cut off.
+    char buffer[4096];
+    const ssize_t length = ::readlink(NativePath(path).c_str(), buffer, sizeof(buffer));
+    if (length <= 0)
+        return CString();
+    // readlink does not terminate the text.
+    return CString::FromUtf8(std::string_view(buffer, static_cast<std::size_t>(length)));
+}
+
+// The first detail line of a confirmation: the size of a file, but the target of a link, whose
+// own size is only the length of the target's text.
+CString SizeOrTargetLine(const CString& path, const struct stat& st)
+{
+    if (S_ISLNK(st.st_mode)) {
+        const CString target = LinkTarget(path);
+        if (!target.IsEmpty())
+            return L"link to: " + target;
+    }
+    return FormatSizeLine(static_cast<std::uint64_t>(st.st_size));
+}
 
 void ShowError(const CString& text, const CString& caption)
 {
@@ -186,7 +211,7 @@
         confirm.m_strIconPath = path;
         confirm.m_nIconMode = 1;
         if (bStat) {
-            confirm.m_strDetail1 = FormatSizeLine(static_cast<std::uint64_t>(st.st_size));
+            confirm.m_strDetail1 = SizeOrTargetLine(path, st);
             confirm.m_strDetail2 = FormatTimeLine(L"modified: ", st.st_mtime);
         }
         if (confirm.DoModal() != 1) {
@@ -291,7 +316,7 @@
     confirm.m_strIconPath = path;
     confirm.m_nIconMode = 1;
     if (bStat) {
-        confirm.m_strDetail1 = FormatSizeLine(static_cast<std::uint64_t>(st.st_size));
+        confirm.m_strDetail1 = SizeOrTargetLine(path, st);
         confirm.m_strDetail2 = FormatTimeLine(L"modified: ", st.st_mtime);
     }
     confirm.m_nHelpKind = 2;
